The number form fuzz target exercises only the float form written into a buffer. The unsigned and signed integer forms, and the functions that append a number to a string, get no check from it, although they print sample values too. A wrong digit, a stray sign or a lost prefix there would go unnoticed. Please have the target check the integer forms for exact digits and sign, check that appending adds the same text as writing to a buffer, and check that whole numbers in the plain float form match their signed integer form. All existing float checks stay.

The fuzz target takes one input and derives two doubles from it. The first eight bytes are reinterpreted as a double, and up to 64 bytes are read as decimal text with strtod. Both go to checkValue, which formats with metrics::formatFloat into a stack buffer and examines the text. That is the whole of what LLVMFuzzerTestOneInput drives today.

The header metrics/number_form.h promises more than that. It declares formatUnsigned and formatSigned for the integer form, and appendFloat, appendUnsigned and appendSigned for writing onto a std::string. The integer form has a short and strict description: plain decimal digits, no sign for unsigned values, and a leading '-' for negative signed ones. Mistakes in such code tend to sit at the ends of the range and where the number of digits changes, which is exactly what a fuzzer is good at reaching.

The integer form is simple enough that I could compare it with std::to_string. I prefer to read the text back, for the same reason that checkValue reads the float text back with strtod: the check then states the rule itself rather than trusting a second formatter. The text is right when it consists of digits, has no leading zero unless it is the single digit 0, and has the value that was formatted. Together these conditions allow exactly one text for each value.

Reading back with strtoull would leave a hole at the top of the range, because strtoull saturates. If formatUnsigned printed 99999999999999999999 for the largest uint64_t, strtoull would return that largest value and a plain comparison would pass unless errno were inspected as well. So readPlainDigits accumulates the digits itself and, before each multiplication, checks that value is at most (UINT64_MAX - d) / 10. For 18446744073709551615 the last step has value 1844674407370955161 and d equal to 5, and the bound is exactly 1844674407370955161, so it passes. With a final 6 the bound drops to 1844674407370955160 and the check traps.

For signed values, checkSigned first requires a non-empty text whose first character is '-' exactly when v is negative. This also rejects "-0", since zero is not negative in int64_t. It then strips the sign and compares the remaining digits with the magnitude. The lowest int64_t has no positive counterpart, so negating it as a signed number would be undefined behaviour inside the fuzz target itself. I therefore convert to uint64_t first and subtract from 0, which is well defined and gives 9223372036854775808 for that value.

The append functions deserve one shared check, because their contract is the same for all three number types: whatever the string held stays, and the text of the buffer form follows it. checkAppended takes the append function, the value and the text already produced, starts from a string that is not empty, and compares the whole result. A non-empty start matters, because an append function that assigned instead of appending would pass with an empty string. As a template on the value type, the helper serves double, uint64_t and int64_t without three copies.

In checkValue the append check belongs directly after the text is built, ahead of the NaN and infinity branches. Those branches return early, so a later position would leave appendFloat untested for the special values. The existing comparisons with "NaN", "+Inf" and "-Inf" stay as they are, and the new check ties appendFloat to the same strings.

There is one more relation that the two forms must satisfy. In the plain branch, x is already checked to be in [-4, 6), so the absolute value of v is below 1000000. If v is whole there, its float text has to be the same as its signed integer text: 123000 must read 123000 in both. I compare the two when v equals std::trunc(v). The cast to int64_t is safe because of the range check on x just before it, and because the read-back check confirms that the text stands for v. Negative zero does not disturb this, because checkValue deals with zero separately before it looks at digits.

The inputs need little new machinery. The same eight bytes serve as an unsigned value through bits and as a signed one through memcpy, in the way fromBits is already filled. Most random 64-bit patterns are 19 or 20 digits long, so these alone would seldom test short numbers. The decimal text closes that gap when it is also read with strtoull and strtoll: any digit count is one mutation away, and text beyond the range saturates to the extreme values, which are worth checking anyway. The 64-byte bound on the text applies to these readings as well.

Take the input 1000000. Today its text reading gives the double 1e6, and checkValue examines the text 1e+06; nothing looks at the integer. With the new checks, the same reading also makes formatUnsigned and formatSigned answer for 1000000, and each must produce exactly those seven digits. The plain float comparison does not apply here, since the float form uses an exponent from 10^6 on. For the input 999999 it does apply, and the float text and the signed integer text must both be 999999.

Take -9223372036854775808 as a second input. Today only the double nearest to it is formatted. Afterwards strtoll yields the lowest int64_t, and its text must be a '-' followed by digits whose value is 9223372036854775808. strtoull accepts the minus sign and negates in unsigned arithmetic, so the unsigned check gets 9223372036854775808, which is a useful value as well.

The opening comment describes what the target checks and where its values come from, so it has to cover the integer form, the append functions and the additional readings. No new include is needed, because strtoull and strtoll come from <cstdlib>, UINT64_MAX from <cstdint> and std::trunc from <cmath>. The new checks rest on the header's description of the forms, and for the append functions on their names and signatures, so they should hold for the present formatters; a short run over a few seed inputs such as the ones above is still the way to confirm it.

@@ -1,8 +1,11 @@
 // The float form of every finite double must read back exactly with strtod, and be laid out as
 // the form says: the shortest digits, exponent form exactly when the decimal exponent is below -4
-// or at least 6, with a signed exponent of two digits or more. The input gives one double from its
-// first eight bytes and another from reading the input as decimal text, so that both random bit
-// patterns and the values around the layout's thresholds are reached.
+// or at least 6, with a signed exponent of two digits or more. The integer form of every 64-bit
+// value, signed or not, must be its plain decimal digits, with a '-' before negative ones only, and
+// a whole number in the plain float form must read as its integer form does. Appending to a string
+// must add the same text as writing to a buffer. The input gives one value of each type from its
+// first eight bytes and another from reading the input as decimal text, so that random bit
+// patterns, the values around the layout's thresholds and integers of every length are reached.
 
 #include <clocale>
 #include <cmath>
@@ -22,6 +25,15 @@
   if (!ok) __builtin_trap();
 }
 
+// Appending must keep what the string held and add just the text that the buffer form gave.
+template <typename T>
+void checkAppended(void (*append)(std::string&, T), T v, const std::string& text) {
+  const std::string held = "sample ";
+  std::string out = held;
+  append(out, v);
+  check(out == held + text);
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -34,6 +46,7 @@
 void checkValue(double v) {
   char buf[metrics::kMaxNumberChars];
   const std::string text(buf, metrics::formatFloat(buf, v));
+  checkAppended(metrics::appendFloat, v, text);
   if (std::isnan(v)) {
     check(text == "NaN");
     return;
@@ -89,6 +102,12 @@
     }
     x = pointAt - 1 - static_cast<int>(first);
     check(x >= -4 && x < 6);
+    // A whole number in plain form reads as its integer form does.
+    if (v == std::trunc(v)) {
+      char whole[metrics::kMaxNumberChars];
+      const std::string asInteger(whole, metrics::formatSigned(whole, static_cast<int64_t>(v)));
+      check(text == asInteger);
+    }
     digits.erase(0, first);
     // Zeros of the integer part that only fill up to the point are not significant.
     if (pointAt > 0 && pointAt == static_cast<int>(digits.size() + first)) {
@@ -107,6 +126,40 @@
   check(n <= 17);
 }
 
+// The value of plain decimal digits: at least one, no leading zeros, and within 64 bits. Unlike
+// strtoull, which saturates, this traps on digits that stand for too large a value.
+uint64_t readPlainDigits(std::string_view digits) {
+  check(!digits.empty());
+  check(digits.size() == 1 || digits.front() != '0');
+  uint64_t value = 0;
+  for (const char c : digits) {
+    check(isDigit(c));
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    check(value <= (UINT64_MAX - d) / 10);
+    value = value * 10 + d;
+  }
+  return value;
+}
+
+void checkUnsigned(uint64_t v) {
+  char buf[metrics::kMaxNumberChars];
+  const std::string text(buf, metrics::formatUnsigned(buf, v));
+  checkAppended(metrics::appendUnsigned, v, text);
+  check(readPlainDigits(text) == v);
+}
+
+void checkSigned(int64_t v) {
+  char buf[metrics::kMaxNumberChars];
+  const std::string text(buf, metrics::formatSigned(buf, v));
+  checkAppended(metrics::appendSigned, v, text);
+  std::string_view t = text;
+  check(!t.empty() && (t.front() == '-') == (v < 0));
+  if (v < 0) t.remove_prefix(1);
+  // Negated as unsigned: the lowest value has no positive counterpart.
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  check(readPlainDigits(t) == magnitude);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,9 +173,16 @@
   double fromBits;
   std::memcpy(&fromBits, &bits, sizeof bits);
   checkValue(fromBits);
+  int64_t signedBits;
+  std::memcpy(&signedBits, &bits, sizeof bits);
+  checkUnsigned(bits);
+  checkSigned(signedBits);
 
   // As decimal text, up to a bound that keeps strtod cheap.
   const std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
   checkValue(std::strtod(text.c_str(), nullptr));
+  // Integers out of range become the extreme values, which are worth a check too.
+  checkUnsigned(std::strtoull(text.c_str(), nullptr, 10));
+  checkSigned(std::strtoll(text.c_str(), nullptr, 10));
   return 0;
 }
